In the link selection frame, unticking "Показывать удалённые" while a deleted row is focused hides that row but leaves it focused. The owner hears nothing and still holds the id of a row the user can no longer see, so an invisible deleted row can be picked. When the option hides the focused row, the focus should move to a nearby visible row and the owner should be told. If no row is visible, none should be focused. Ticking the option when nothing is focused should focus the first visible row. A focused row that stays visible must keep the focus.

The "Показывать удалённые" action is connected straight to TLinkList::SetShowDeleted. That slot decides which rows are shown, and nothing in this frame runs after it. The focus is therefore never reconsidered when the set of visible rows changes, although the focused row is exactly what this frame exists to provide.

In Qt, hiding a QTreeWidgetItem does not change the tree's current item. The item stays current, and currentItemChanged is not emitted. OnFocusChanged is called only from the currentItemChanged connection, so the owner gets no notice. FocusedId is meant to return the focused row's id, and it keeps returning the id of the hidden row. SetShowDeleted is declared as a plain switch, and Refresh is described as hiding rows and setting expand buttons and colours, so the list probably does not move the focus itself. That still has to be checked in the list's code, but the new handler stays harmless if it does, because it acts only when the current row is hidden or missing.

Take three top-level rows in the order 3, 7, 9, where row 7 is deleted and the option is ticked. The user focuses row 7 and unticks the option. With the present connection, row 7 disappears, OnFocusChanged is not called, and the frame still answers 7. With the new handler, SetShowDeleted(false) runs first, then RowInSight finds that row 7 is not visible. VisibleSibling starts at the index after row 7 and returns row 9. MoveFocus focuses it, and the existing connection calls OnFocusChanged with 9.

The second example is a list whose only row is the deleted row 7. Today unticking the option leaves an empty-looking list with row 7 still current. With the new lines VisibleSibling finds nothing, the climb reaches a null parent, and RowInSight returns nullptr. MoveFocus then calls setCurrentItem(nullptr), so the owner receives -1, the documented value for no focused row. Ticking the option again makes row 7 visible while nothing is current, so RowInSight takes its null branch and the first visible row, 7, is focused.

For the replacement row I could use FindRow from the hidden row, forwards and then backwards. It walks the rows in tree order, though, so hiding the last child of one group would carry the focus into the next group even when a visible row remains beside the hidden one. Searching backwards could also land deep inside a folded branch, and FocusRow would then unfold it. Looking among siblings first, below and then above, and only then going up to the parent keeps the focus where the user was working.

The climb also handles a row that is hidden because a row above it is hidden. IsRowVisible takes the ancestors into account, so every sibling under a hidden parent is rejected and the loop moves up a level. There it either finds a visible sibling of that parent or continues to the next ancestor. If it runs out of ancestors, no top-level row is visible, which means no row in the tree is, and nullptr is the right answer.

The handler compares the result with the current item and moves the focus only when they differ. This matters because FocusRow unfolds the rows above its argument. Calling it for a row that is still visible could open a branch the user has folded, merely because the option was switched. With the comparison, toggling leaves a visible focused row alone and causes no extra OnFocusChanged call. An empty list gives nullptr on both sides and also does nothing.

Another option is to leave the focus alone and make FocusedId answer -1 for a hidden row. That would correct a later question but would still not notify an owner that relies on OnFocusChanged, and it would leave the keyboard position on an invisible row. It would also change the answer for an owner that deliberately focuses a hidden row by code. I prefer to correct the focus at the moment the option changes it and leave FocusedId as it is.

"Очистить" and Load both pass the result of FindRow directly to FocusRow, and that result is nullptr when no row is visible. What FocusRow does with nullptr has to be checked. Sending both through MoveFocus makes the outcome explicit: no visible row means no current row. When a visible row exists, both still focus the same first visible row as now, because RowInSight with a null item makes the same FindRow call.

The header of TFrameSelectLink needs no change, since the helpers depend only on the list and can sit in an unnamed namespace in this file. The signal connection does change its context object from vstList to the frame. That is safe because the list is a child of the frame and the lambda uses the frame's member. I also include QTreeWidget directly, as the helpers now work with its items by name.

A test should focus a deleted row, untick the action and expect both the new focused id and one OnFocusChanged call with that id. Further cases should cover a hidden last child that has a visible sibling above it, a hidden only child whose parent is visible, and a child under a hidden parent. The all-deleted list should report -1 after unticking and the first row after ticking again. Finally, toggling with a live row focused should leave the id unchanged and make no call.

@@ -2,7 +2,8 @@
  * Shows a linked table's rows for picking one. SetTable stores the select statement and key
  * fields, and Load must then run that statement and fill the list. The list's focus changes reach
  * the owner through OnFocusChanged. The search box and the context menu, with its deleted-rows
- * option and "Очистить", act on the same list.
+ * option and "Очистить", act on the same list. A focused row that the deleted-rows option hides
+ * passes the focus on to a row that is still visible.
  */
 #include "filters/fr_SelectLink.h"
 
@@ -18,7 +19,50 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest visible row with the same parent: below the item first, then above it; nullptr when
+// there is none.
+QTreeWidgetItem* VisibleSibling(const TLinkList& list, QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : list.invisibleRootItem();
+    const int index = parent->indexOfChild(item);
+    for (int i = index + 1; i < parent->childCount(); ++i) {
+        if (TLinkList::IsRowVisible(parent->child(i)))
+            return parent->child(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (TLinkList::IsRowVisible(parent->child(i)))
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The row to focus in place of `item`: the item itself while it is visible, else a visible
+// sibling of it or of the closest row above it, or that row. Without an item it is the first
+// visible row. nullptr when the list shows no row at all.
+QTreeWidgetItem* RowInSight(const TLinkList& list, QTreeWidgetItem* item) {
+    if (!item)
+        return list.FindRow({}, nullptr, true, true);
+    while (item && !TLinkList::IsRowVisible(item)) {
+        if (QTreeWidgetItem* sibling = VisibleSibling(list, item))
+            return sibling;
+        item = item->parent();
+    }
+    return item;
+}
+
+// Focuses the row; nullptr leaves the list without a focused row.
+void MoveFocus(TLinkList& list, QTreeWidgetItem* row) {
+    if (row)
+        list.FocusRow(row);
+    else
+        list.setCurrentItem(nullptr);
+}
+
+} // namespace
 
 TFrameSelectLink::TFrameSelectLink(QWidget* owner) : QFrame(owner) {
     vstList = new TLinkList(this);
@@ -57,12 +101,20 @@
     search_ = new TLinkListSearch(edSearch, vstList);
     connect(sbFind, &QToolButton::clicked, this, [this] { search_->Find(); });
     connect(sbFindNext, &QToolButton::clicked, this, [this] { search_->FindNext(true); });
-    connect(actShowDel, &QAction::toggled, vstList, &TLinkList::SetShowDeleted);
+    connect(actShowDel, &QAction::toggled, this, [this](bool show) {
+        vstList->SetShowDeleted(show);
+        // A hidden row would stay current, and the owner would keep an id the user cannot see.
+        // A row that is still visible is left alone, so that no folded branch opens.
+        QTreeWidgetItem* focused = vstList->currentItem();
+        QTreeWidgetItem* row = RowInSight(*vstList, focused);
+        if (row != focused)
+            MoveFocus(*vstList, row);
+    });
     // "Очистить" empties the search and goes back to the first row.
     connect(actClear, &QAction::triggered, this, [this] {
         edSearch->clear();
         // This is the same starting row that Load focuses.
-        vstList->FocusRow(vstList->FindRow({}, nullptr, true, true));
+        MoveFocus(*vstList, RowInSight(*vstList, nullptr));
     });
     connect(vstList, &QTreeWidget::currentItemChanged, this, [this] {
         // The callback is optional and receives FocusedId for whatever row is now current.
@@ -94,7 +146,7 @@
     query.Open();
     vstList->Load(query, fields_);
     // A focus change here also reaches OnFocusChanged through the currentItemChanged connection.
-    vstList->FocusRow(vstList->FindRow({}, nullptr, true, true));
+    MoveFocus(*vstList, RowInSight(*vstList, nullptr));
 }
 
 int TFrameSelectLink::FocusedId() const {
